The text form of the Save reply keeps the length of its parts by hand. Each length is typed beside its bytes, added up separately, or chosen twice by the same condition, and the repeated text part depends on a local copy that was never patched. Anyone who adds or drops a byte must correct a number elsewhere, and a missed one gives the host a malformed record. Please make each part's length in this reply follow from the bytes actually appended. The reply must stay byte for byte the same, both with and without an active mark function or a shown error.

TextAssistSaveReply builds its reply as a chain of parts. Each part starts with a two-byte length, then 0xD9 and a type byte, and the host walks the chain by those lengths. A wrong length therefore damages more than its own part, because the host then looks for the next part at the wrong offset. That makes the length the most sensitive field in the reply, and at present it is also the field that is maintained in the least uniform way.

The present lines obtain the length in four different ways. The format part and the return-code part carry the literals 0x0E and 0x09, which someone counted. The text part starts with 0x0C, and its final length comes from textLength, which starts at 12 and grows by what AppendRowPart returns. The 0x33 part selects 0x0E or 0x07 by marking, and the Tn5250SendAppend call after it selects 14 or 7 by the same flag. The 0x35 part computes 8 + descriptors and splits the sum into two bytes itself.

None of these numbers is wrong today, so this is not a repair of bad output. The weakness is that every number states something the send buffer already knows. If a field is inserted into the format part, the array bound and the literal 0x0E both have to change, and the compiler can complain only about the bound. For the 0x33 part, the present comment has to warn that the length byte and the number of bytes appended must agree, which shows that nothing in the code makes them agree.

The closing text part is the subtlest case. When no error is shown, the code copies the local array text, overwrites bytes 6 and 7 with 0x00 and 0x08, and sends it again. This is right only because the row total was written into the send buffer and not into the local array, so the copy still says 12. A change that stored the total in text instead would look harmless, and yet it would send a part without rows that claims the length of a part with rows.

I want one rule for all of them: a part's length is the number of bytes appended between its first byte and its end. OpenPart notes SendCount, appends two empty length bytes, 0xD9 and the type, and returns the noted offset. ClosePart subtracts that offset from the current SendCount and writes the difference with Tn5250SendPutU16. This is the technique AppendRowPart already uses for its header, so the file gets no new mechanism, only a wider use of an existing one.

The offset is returned to the caller and not kept in a shared variable, because parts nest. The 0x36 part contains the row parts, and each row part closes before the outer one does. With the offset held in a local, the inner ClosePart cannot disturb the outer part, and the outer difference includes the rows without a running sum. A single remembered start position would be overwritten by the first row.

I considered keeping the arrays and deriving the literals from sizeof. That would serve the format and return-code parts, but not the text part, whose rows vary, nor the 0x33 part, which sends only a prefix of its array when marking is false. Those two are where the present code is most fragile, so sizeof would improve the easy cases and leave the difficult ones. A small class that closes the part in its destructor would also work. However, the 0x33 part would then need a scope of its own just to end before the next part starts, and an explicit ClosePart shows more plainly where a part stops.

For the content bytes I use AppendBytes with a std::initializer_list of uint8_t. It needs the standard header of that name, and it removes the need to give an array a name and a bound only to pass it on once. Braces reject a narrowing conversion from a non-constant int, so the computed flag bytes still have to go through low, just as they do in the arrays now. The memcpy call disappears with the local copy, so string.h gives up its place to the new header.

AppendRowPart cannot use OpenPart, because its 15-byte header comes complete from TextAssistRowHeader. It can use ClosePart, though, and then the figure 15 no longer has to be added to the result of TextAssistRowData. A row with ten characters and one attribute escape appends 15 + 3 + 10 bytes, and both the old sum and the new difference give 28. I keep the int return value, which ClosePart supplies, because the AID record probably adds those lengths up for its own part.

Here is the 0x33 part with values. With all three mark flags off, the present lines write length 0x07 and append 7 of the 14 array bytes. The new lines append four bytes in OpenPart and three content bytes, skip the mark fields, and ClosePart writes 7. With MarkFn3 set, the present lines write 0x0E and append 14 bytes. The new lines append the same seven and then three MarkSaved bytes and four position bytes, so ClosePart writes 14. The condition is tested once for the presence of the fields, and the length follows from it.

For the text part, take 80 columns and TextCursor 85, which gives cursorRow 2 and cursorColumn 6. Suppose the row parts come to 43 bytes together. The present lines patch 12 + 43 = 55 into the buffer, and the closing copy says 12. In the new lines the lambda openTextPart appends 4 + 8 = 12 bytes, the rows bring the difference to 55, and the closing part is opened with 0x00 and 0x08 and closed at once, which gives 12. The cursor bytes and the HalfLine bit are the same in both, because they come from the same values.

The remaining parts agree as well. The format part has ten content bytes after the four that OpenPart writes, which makes 14, and the return-code part has five, which makes 9. The 0x35 part has four fixed content bytes ending in ScaleOrigin and then the descriptors. The built-in list of 68 bytes therefore still gives 76, and an empty list gives 8. The cap on descriptors stays where it is, since it decides how many bytes may be read from the area and has nothing to do with the length field.

The one case where a derived length could differ from a counted one is a full send buffer, where SendCount may stop growing while a sum would continue. According to the header, a record that does not fit the buffer whole is not sent, so such a length does not reach the host. I still have to check that Tn5250SendPutU16 tolerates an offset at the very end of the buffer. The row parts already patch at a remembered SendCount, so this is not a new kind of call, but the reply now makes it for every part.

A test should pin the bytes and not the helpers. I would build the reply in four states, with a mark function on and off and with ErrorShown set and clear, and compare each with the bytes the present code gives. On top of that, a walk over the chain that adds each length to the offset should arrive exactly at the end of the record. The walk is the more durable check, because it keeps its meaning when a part gains a field. At least one row should hold an attribute escape, so that the nested lengths are not all 15.

@@ -1,6 +1,6 @@
 // The text-assist inbound record (cursor, AID, the changed rows and the trailer), the
 // line renumbering after it, Read Screen in text mode and the text form of the Save reply.
-#include <string.h>
+#include <initializer_list>
 
 #include "Tn5250Emulator.h"
 
@@ -21,6 +21,26 @@
 }
 
 bool RowChanged(int row) { return TextAssist().RowRecords[row - 1].Changed != 0; }
+
+void AppendBytes(std::initializer_list<uint8_t> bytes) {
+    Tn5250SendAppend(bytes.begin(), static_cast<int>(bytes.size()));
+}
+
+// Starts a part: two length bytes still empty, the class 0xD9 and the type. The offset returned is
+// the one ClosePart takes, so that a part may hold other parts.
+int OpenPart(uint8_t type) {
+    const int at = B().SendCount;
+    AppendBytes({0x00, 0x00, 0xD9, type});
+    return at;
+}
+
+// Writes the length of the part that starts at the offset: all that was appended since, its own
+// length bytes and the parts inside it included.
+int ClosePart(int at) {
+    const int length = B().SendCount - at;
+    Tn5250SendPutU16(at, length);
+    return length;
+}
 
 // A row part: the header, the data, and the part's length written into its header.
 int AppendRowPart(int row) {
@@ -31,9 +51,8 @@
     // Ten characters with one attribute escape give 15 + 3 + 10 = 28.
     const int at = b.SendCount;
     Tn5250SendAppend(header, sizeof header);
-    const int length = 15 + TextAssistRowData(row);
-    Tn5250SendPutU16(at, length);
-    return length;
+    TextAssistRowData(row);
+    return ClosePart(at);
 }
 
 void AppendU8(uint8_t byte) { Tn5250SendAppend(&byte, 1); }
@@ -189,43 +208,46 @@
 void TextAssistSendScreen(int address, int count) { Tn5250SendScreenBytes(address, count); }
 
 void TextAssistSaveReply() {
-    Tn5250Block& b = B();
     TextAssistState& s = TextAssist();
     const TextScreenFormat& f = s.Format;
     const TextModeFlags& m = s.Mode;
     auto low = [](int value) { return static_cast<uint8_t>(value); };
     // Level is cut to four bits to keep it out of the flags above it. After a reset the two flag
     // bytes are 0x10 and 0xC6.
-    const uint8_t format[14] = {0x00, 0x0E, 0xD9, 0x34, 0x00,
-                                low(f.B[0] << 7 | f.B[1] << 6 | f.B[2] << 5 | f.B[3] << 4 | f.B[4] << 3),
-                                low(0x40 | f.B[6] << 7 | f.B[7] << 5 | f.B[8] << 4 | (f.Level & 0x0F)),
-                                0x00, low(f.TextRowCount), low(f.MessageRow), low(f.ScaleRow), low(f.LeftColumns),
-                                low(f.LabelColumn), low(f.FirstTextRow)};
-    Tn5250SendAppend(format, sizeof format);
+    const int formatPart = OpenPart(0x34);
+    AppendBytes({0x00, low(f.B[0] << 7 | f.B[1] << 6 | f.B[2] << 5 | f.B[3] << 4 | f.B[4] << 3),
+                 low(0x40 | f.B[6] << 7 | f.B[7] << 5 | f.B[8] << 4 | (f.Level & 0x0F)), 0x00,
+                 low(f.TextRowCount), low(f.MessageRow), low(f.ScaleRow), low(f.LeftColumns),
+                 low(f.LabelColumn), low(f.FirstTextRow)});
+    ClosePart(formatPart);
     const int columns = s.Columns ? s.Columns : 1;
     const uint8_t cursorRow = low(s.TextCursor / columns + 1), cursorColumn = low(s.TextCursor % columns + 1);
-    const uint8_t text[12] = {0x00, 0x0C, 0xD9, 0x36, 0x00, low(0x80 | (s.HalfLine ? 0x40 : 0)), 0x20, 0x00,
-                              0x00, cursorRow, 0x00, cursorColumn};
-    const int textAt = b.SendCount;
-    Tn5250SendAppend(text, sizeof text);
-    int textLength = 12;
+    // The text part is sent twice, with rows here and without them at the end; only two flag bytes
+    // differ.
+    auto openTextPart = [&](uint8_t first, uint8_t second) {
+        const int at = OpenPart(0x36);
+        AppendBytes({0x00, low(0x80 | (s.HalfLine ? 0x40 : 0)), first, second, 0x00, cursorRow, 0x00, cursorColumn});
+        return at;
+    };
+    const int textPart = openTextPart(0x20, 0x00);
     // Rows go out whether changed or not, and each loses its change marks here once its header has
     // recorded them.
     for (int row = 1; row <= RowCount(); ++row)
-        textLength += AppendRowPart(row);
-    Tn5250SendPutU16(textAt, textLength);
+        AppendRowPart(row);
+    ClosePart(textPart);
     const bool marking = m.MarkFn3 || m.MarkFn5 || m.MarkFn4;
     const TextPendingOps& ops = s.Pending;
-    // The length byte and the number of bytes appended must agree: 14 with a mark function active,
-    // otherwise 7 without the mark fields.
-    const uint8_t pending[14] = {0x00, low(marking ? 0x0E : 0x07), 0xD9, 0x33, 0x00,
-                                 low(m.InsertMode << 7 | m.LocateMode << 6 | ops.Op[0] << 5 | ops.Op[1] << 4 |
-                                     ops.Op[2] << 3 | ops.Op[3] << 2 | 0x01),
-                                 low((marking ? 0x80 : 0) | m.MarkFn3 << 6 | m.MarkFn5 << 5 | m.MarkFn4 << 4 |
-                                     m.PromptActive << 3 | m.ErrorShown << 2 | 0x02),
-                                 ops.MarkSaved[0], ops.MarkSaved[1], ops.MarkSaved[2], 0x00, low(ops.MarkRow), 0x00,
-                                 low(ops.MarkColumn)};
-    Tn5250SendAppend(pending, marking ? 14 : 7);
+    const int pendingPart = OpenPart(0x33);
+    AppendBytes({0x00,
+                 low(m.InsertMode << 7 | m.LocateMode << 6 | ops.Op[0] << 5 | ops.Op[1] << 4 | ops.Op[2] << 3 |
+                     ops.Op[3] << 2 | 0x01),
+                 low((marking ? 0x80 : 0) | m.MarkFn3 << 6 | m.MarkFn5 << 5 | m.MarkFn4 << 4 |
+                     m.PromptActive << 3 | m.ErrorShown << 2 | 0x02)});
+    // The mark fields belong to the part only while a mark function is active.
+    if (marking)
+        AppendBytes({ops.MarkSaved[0], ops.MarkSaved[1], ops.MarkSaved[2], 0x00, low(ops.MarkRow), 0x00,
+                     low(ops.MarkColumn)});
+    ClosePart(pendingPart);
     // Adds up the descriptor lengths as far as the zero end byte, which is not sent. The built-in
     // six come to 68, so the part's length is 76. The cap matters when a last length steps past
     // the area.
@@ -234,20 +256,15 @@
         descriptors += s.Descriptors[descriptors];
     if (descriptors > TEXT_DESCRIPTOR_AREA - 1)
         descriptors = TEXT_DESCRIPTOR_AREA - 1;
-    const uint8_t rowsHead[8] = {low((8 + descriptors) >> 8), low(8 + descriptors), 0xD9, 0x35, 0x00, 0x00, 0x00,
-                                 s.ScaleOrigin};
-    Tn5250SendAppend(rowsHead, sizeof rowsHead);
+    const int descriptorPart = OpenPart(0x35);
+    AppendBytes({0x00, 0x00, 0x00, s.ScaleOrigin});
     Tn5250SendAppend(s.Descriptors, descriptors);
-    const uint8_t returnCode[9] = {0x00, 0x09, 0xD9, 0x37, 0x00, 0x00, 0x00, 0x01, s.ReturnCode};
-    Tn5250SendAppend(returnCode, sizeof returnCode);
-    // With no error shown, the text part is repeated without rows. The local array still holds
-    // length 12, as only the copy in the send buffer was patched.
-    if (!m.ErrorShown) {
-        uint8_t unlock[12];
-        memcpy(unlock, text, sizeof unlock);
-        unlock[6] = 0x00;
-        unlock[7] = 0x08;
-        Tn5250SendAppend(unlock, sizeof unlock);
-    }
+    ClosePart(descriptorPart);
+    const int returnPart = OpenPart(0x37);
+    AppendBytes({0x00, 0x00, 0x00, 0x01, s.ReturnCode});
+    ClosePart(returnPart);
+    // With no error shown, the text part is repeated without rows.
+    if (!m.ErrorShown)
+        ClosePart(openTextPart(0x00, 0x08));
     Tn5250SendRecord(0);
 }
